A chapter in the list opens and closes by double click, but no key does the same, so keyboard users cannot reach the member lines of a closed chapter. Let plain Right open and plain Left close the chapter whose title is the current line.

KeyDown currently does two things: it fires OnKeyDown and then, if the key is not 0, passes the original event to QListView::keyPressEvent. The view knows only rows, not chapters, so no key changes which member lines are listed. A double click on a title does toggle its chapter, so the gap is only on the keyboard side.

I put the handling in KeyDown, between OnKeyDown and the call to the view. An owner's handler still sees the key first and can consume it by setting it to 0. An override that calls the base method gets the new behaviour, and one that returns early skips it, as it already skips the view's handling. The derived lists act on Delete and Return, so Right and Left should not collide with them. Plus and minus would be an alternative, but the view probably uses printable characters for its type-ahead search. A single toggle key would also be less predictable than one key per direction.

Collapsed is true when a chapter is open, so the chapter needs toggling exactly when Collapsed differs from the wanted state. After a toggle I set the key to 0, which stops the view from handling the same press and tells an override that the key is consumed. With Shift, Ctrl or Alt held, on a member line, or when the chapter is already in the wanted state, the key goes on to the view as it does now. ToggleChapter changes rows below the title, so the title should stay the current line.

Take a list with one closed chapter of three members and its title current at index 0. Today Right leaves ItemCount() at 1; with the new handling it becomes 4. A second Right finds Collapsed already true and toggles nothing, while Left brings the count back to 1. A test should pin down those counts, Ctrl+Right leaving the chapter closed, Left on a member line closing nothing, and an OnKeyDown handler that sets the key to 0 preventing the toggle.

@@ -3,7 +3,8 @@
  * item model observes the chapter list and turns its row changes into the view's begin and end
  * calls; the delegate sends measuring and painting back to ItemHeight and PaintRow. Qt's mouse and
  * key events are translated into the MouseDown, MouseUp and KeyDown methods, which derived lists
- * override and which fire the public events.
+ * override and which fire the public events. A chapter opens and closes by a double click on its
+ * title, or by Right and Left while the title is the current line.
  */
 #include "controls/lists/ListsListbox.h"
 
@@ -260,6 +261,21 @@
 
 void TCustomListsListbox::KeyDown(int& key, Qt::KeyboardModifiers shift) {
     if (OnKeyDown) OnKeyDown(this, key, shift);
+    // On a title, Right opens the chapter and Left closes it. With a modifier, on a member line or
+    // when the chapter is already in that state, the key is left to the view.
+    const bool opens = key == Qt::Key_Right;
+    if ((opens || key == Qt::Key_Left) &&
+        !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const int index = ItemIndex();
+        int chapterNo = -1, lineNo = -1;
+        // Collapsed is true while the chapter is open.
+        if (index >= 0 && chapters_->LocateItem(index, chapterNo, lineNo) &&
+            Chapters().GetItem(chapterNo)->Collapsed != opens) {
+            ToggleChapter(index, chapterNo);
+            // The key is used up, for the view as well as for an override that called this method.
+            key = 0;
+        }
+    }
     // The view gets the original event, so a changed key code does not reach it; a key of 0 skips
     // the view's own handling. An override that returns without calling this method skips it too.
     if (key != 0 && keyEvent_) QListView::keyPressEvent(keyEvent_);
